Storing a value into a cell that already holds the same text or the same formula repeats work whose outcome is already known. Refreshing cells with unchanged texts, or formulas with only new results, should be cheaper, and what the cells hold afterwards must stay the same.

For Text and Error, `storeValue` always calls `data.strings.intern(v.text())`. That hashes the whole text and probes the string table, even when the slot already refers to that very text. For Formula, an entry with `shared < 0` and an empty `arrayRange` fails the first half of the condition, so its text is never compared and the whole `FormulaEntry` is rebuilt, with the expression copied again. An array formula does get compared, but through `formulaText`, which returns a `std::string` by value, although such an entry holds its own expression. `Sheet` stores cell values through this function, so refreshing a filled sheet pays these costs per cell.

The slot's old number is at hand in `oldRef`, so I can compare the new text with `data.strings.at(oldRef)` first. That comparison usually ends early when the texts differ, and `intern` remains the route for them. For formulas, only an entry with `shared >= 0` needs `formulaText`; the others can compare `old.expression` in place. Remembering recently stored texts would also avoid lookups, but it needs extra state, whereas the slot already carries the answer.

Suppose a cell holds the text "Total" under number 12 and receives "Total" again. Today `intern` hashes it and finds 12; afterwards one comparison gives 12. Suppose a plain formula `SUM(A1:A9)` receives the same expression with the result 7. Today the entry is replaced by an equal one carrying 7; afterwards only `cached` is assigned. A different expression still replaces the entry, which also takes the cell out of its shared or array formula.

Text and Error share one pool, so a cell going from one kind to the other with the same characters may keep its number. `ref` shares its storage with `number` in `CellSlot`, so I assign `s.ref` explicitly instead of relying on the slot still holding it. Tests should pin down that storing the same text twice keeps `ref` and the pool size, that a changed text reads back correctly, and that plain, array and shared formulas take a new result while `shared` and `arrayRange` survive.

@@ -107,6 +107,13 @@
       break;
     case CellKind::Text:
     case CellKind::Error:
+      // A text the cell already holds keeps its number: the pool has every text once, so
+      // looking it up would only find the same one again.
+      if ((oldKind == CellKind::Text || oldKind == CellKind::Error) && oldRef < data.strings.size() &&
+          data.strings.at(oldRef) == v.text()) {
+        s.ref = oldRef;
+        break;
+      }
       s.ref = data.strings.intern(v.text());
       break;
     case CellKind::RichText:
@@ -122,7 +129,11 @@
       if (oldKind == CellKind::Formula && oldRef < data.formulas.size()) {
         s.ref = oldRef;
         FormulaEntry& old = data.formulas[oldRef];
-        if ((old.shared >= 0 || !old.arrayRange.empty()) && formulaText(data, old) == v.formula())
+        // Only a cell of a shared formula needs its text made for the comparison; the entry
+        // of a plain or an array formula holds it.
+        const bool sameText =
+            old.shared >= 0 ? formulaText(data, old) == v.formula() : old.expression == v.formula();
+        if (sameText)
           old.cached = v.cachedValue();  // a new result: the cell stays part of its shared or array formula
         else
           old = {v.formula(), v.cachedValue()};
